The row and column tests run on one kind of image: square 128 x 128 tiles of 4-byte pixels. On that shape, image code that confuses tile width with tile height, or assumes a pixel is four bytes, still gives the expected result. We want the same kind of checks on an image whose tiles are not square and whose pixels are 8 bytes: whole rows, row and column segments across tile borders, reads that run into the margin, and writes into a copy that take only the tiles they touch. The existing checks stay as they are.

The file has a single image type, the alias `Image`, which is `KXImage<KXRGBA32i, 128, 128>`. The header comment says the same: tiles of 128 x 128 with 4-byte pixels. So row and column access is exercised here for one combination of tile width, tile height and pixel size, although all three are template parameters, or follow from one, and are free to differ.

The weakness is the square tile. When width and height are both 128, an expression that uses one where it needs the other gives the same number. Take row 64: modulo 128 it is 64, whichever constant the code picks. With a tile 128 wide and 64 high, the right answer for row 64 is row 0 of the second tile row, while the mistaken width gives row 64 of the first. Only the second shape makes the two results differ.

Pixel size has the same problem. `Pattern` passes `width * 4` to `SetLine`, and the tests multiply their counts by 4 as well. A copy that assumed four bytes per pixel would agree with all of them. With 8-byte pixels the byte counts double, and such an assumption moves half of the requested data or lands at the wrong offset.

I want one extra type that breaks both coincidences. `KXImage` insists that a tile fills exactly one 65,536-byte block and that both tile sides are powers of two. `KXRGBA64i` is 8 bytes, and 128 * 64 * 8 is 65,536, so `KXImage<KXRGBA64i, 128, 64>` qualifies. I call it `WideImage` and put it beside `Image`.

A 256 x 64 tile of `KXRGBA32i` would also fill a block, and it would let the tests keep `At` and compare pixels directly. It would leave the pixel-size assumption untested, though, so I prefer the 8-byte type. The price is small: `KXRGBA64i` has no equality operator, so the new checks compare its `value` word, which holds all four channels.

`Pattern` is the helper that has to give way. It declares an `Image`, a vector of `KXRGBA32i`, calls `At`, and hard-codes the factor 4. Copying it for the second type would leave two fill loops to keep in step. I make it a template on the image type instead, take the pixel type from the image's `Pixel` alias, and pass the function that produces each value. The byte count becomes `width * sizeof(Pixel)`.

For the existing tests this changes only how the call is spelled. `Pattern<Image>(300, 140, At)` still builds a 300 x 140 image, and `sizeof(Pixel)` is 4, so each `SetLine` call still receives 1200 bytes. For `WideImage` at the same width the count is 2400. With the old factor it would be 1200 bytes, which is only 150 pixels, and the right half of each row would stay zero.

The wide pixels need their own position values. `WideAt` puts x in the low four bytes and y in the high four, with the top 16 bits set. Position (299, 5) gives 0xFFFF00050000012B. Because both halves carry something, a copy that brings over only half of a pixel cannot pass, and no position equals the zero of the margin.

For rows I use a 300 x 140 image. That makes 3 tile columns and 3 tile rows, since 140 rows need three tiles of 64. Rows 63 and 64 sit on either side of the first tile-row border and row 128 begins the last tile row. The test also reads two pixels through `GetColor`, because a mistake shared by `SetLine` and `GetLine` would cancel out in a round trip.

The margin read starts at x 250 in row 64 and asks for 200 pixels. Pixels 250 to 299 belong to the image and fill indices 0 to 49. The grid ends at 384, so indices 50 to 133 are zero margin, and index 134 must still hold the value 7 that the buffer starts with. This pins the end of the copy in pixels of 8 bytes, starting from an offset inside a tile.

For columns I use 140 x 150, which gives 2 tile columns and again 3 tile rows. Four pixels from row 60 end exactly at the border at 64, and five pixels cross it. The case from row 63 with 66 pixels ends on row 128, so it touches three tile rows. A read of 100 pixels from row 100 gets 50 image rows, then 42 margin rows up to 191, and leaves index 92 alone.

The columns are also an independent check of the fill. `Pattern` writes by rows, so a column read that matches `WideAt` means the two directions agree on where a pixel lives. On this tile shape they can only agree if each uses the proper side of the tile, which makes it a stronger statement than it is for square tiles.

Writes into a copy are measured as the existing tests do it, through `GetAvailableCount` read after the copy is made. Twenty pixels from x 120 in row 64 touch two tiles, so the count drops by 2. Ninety pixels down column 129 from row 50 end on row 139 and touch three tiles, so it drops by 3; with a tile height of 128 the same segment would touch only two. Neighbouring pixels and the source image must keep their pattern.

Nothing in the existing cases needs to be loosened. The header comment describes only the square shape, so I extend it with a sentence on the second one and the reason for it. I leave out the calls that return false for positions outside the image, because the existing tests already make them and those limits probably depend on the image size alone, not on the tile shape or the pixel type.

@@ -6,7 +6,8 @@
  * reads crossing tile borders, requests past the image edge running on through the zero margin to
  * the end of the last tile and leaving the rest of the buffer alone, and false for rows or columns
  * outside the image. Writes into a copy are measured by the tile manager's available count, which
- * drops by one for each tile the write touches.
+ * drops by one for each tile the write touches. Two further tests do the same on 128 x 64 tiles of
+ * 8-byte pixels, where mixing up tile width and height, or taking a pixel for 4 bytes, shows.
  */
 #include "KXImage.h"
 #include "KXTestSupport.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using Image = KXImage<KXRGBA32i, 128, 128>;
+// Twice the pixel size and half the tile height: a tile still fills one block, but is not square.
+using WideImage = KXImage<KXRGBA64i, 128, 64>;
 
 // A recognisable value for every pixel position.
 KXRGBA32i At(unsigned int x, unsigned int y)
@@ -27,14 +30,27 @@
     return KXRGBA32i(0xFF000000u | (y << 12) | x);
 }
 
-Image Pattern(unsigned int width, unsigned int height)
-{
-    Image image(width, height);
-    std::vector<KXRGBA32i> row(width);
+// The same for 8-byte pixels. x goes into the low four bytes and y into the high four, so a copy
+// of only half a pixel shows; for example, (299, 5) gives 0xFFFF00050000012B.
+KXRGBA64i WideAt(unsigned int x, unsigned int y)
+{
+    KXRGBA64i pixel;
+    pixel.value = 0xFFFF000000000000u | (static_cast<uint64_t>(y) << 32) | x;
+    return pixel;
+}
+
+// An image whose pixel at every position (x, y) is at(x, y).
+template <class TiledImage>
+TiledImage Pattern(unsigned int width, unsigned int height,
+                   typename TiledImage::Pixel (*at)(unsigned int, unsigned int))
+{
+    using Pixel = typename TiledImage::Pixel;
+    TiledImage image(width, height);
+    std::vector<Pixel> row(width);
     for (unsigned int y = 0; y < height; ++y) {
         for (unsigned int x = 0; x < width; ++x)
-            row[x] = At(x, y);
-        EXPECT_TRUE(image.SetLine(y, row.data(), width * 4));
+            row[x] = at(x, y);
+        EXPECT_TRUE(image.SetLine(y, row.data(), width * sizeof(Pixel)));
     }
     return image;
 }
@@ -45,7 +61,7 @@
 {
     // At 300 x 140 there are 3 tile columns and 2 tile rows; rows 127 and 128 lie on either side
     // of the tile-row border, and 139 is the last row.
-    Image image = Pattern(300, 140);
+    Image image = Pattern<Image>(300, 140, At);
     for (unsigned int y : {0u, 127u, 128u, 139u}) {
         std::vector<KXRGBA32i> row(300);
         ASSERT_TRUE(image.GetLine(y, row.data(), 300 * 4));
@@ -70,7 +86,7 @@
 {
     // At 300 x 130 the last row, 129, lies in tile row 1, so the case {127, 129, 2} also crosses a
     // column border there.
-    Image image = Pattern(300, 130);
+    Image image = Pattern<Image>(300, 130, At);
     struct Case {
         unsigned int x, y, pixels;
     } cases[] = {
@@ -111,7 +127,7 @@
 {
     // At 140 x 300 there are 2 tile columns and 3 tile rows; the case {64, 127, 129} starts on the
     // last row of tile row 0 and ends on the last row of tile row 1.
-    Image image = Pattern(140, 300);
+    Image image = Pattern<Image>(140, 300, At);
     struct Case {
         unsigned int x, y, pixels;
     } cases[] = {{0, 0, 300}, {139, 120, 8}, {139, 120, 9}, {130, 250, 50}, {64, 127, 129}};
@@ -146,3 +162,77 @@
     EXPECT_EQ(image.GetColor(129, 100), At(129, 100));
     EXPECT_FALSE(copy.SetColumn(140, 0, values.data(), 4));
 }
+
+TEST(KXImageLines, RowsOfEightBytePixels)
+{
+    // At 300 x 140 there are 3 tile columns and 3 tile rows; rows 63 and 64 lie on either side of
+    // the first tile-row border, and row 128 begins the last tile row.
+    WideImage image = Pattern<WideImage>(300, 140, WideAt);
+    for (unsigned int y : {0u, 63u, 64u, 128u, 139u}) {
+        std::vector<KXRGBA64i> row(300);
+        ASSERT_TRUE(image.GetLine(y, row.data(), 300 * 8));
+        for (unsigned int x = 0; x < 300; ++x)
+            ASSERT_EQ(row[x].value, WideAt(x, y).value) << x << "," << y;
+    }
+    // GetColor shows a mistake that SetLine and GetLine make alike.
+    EXPECT_EQ(image.GetColor(128, 64).value, WideAt(128, 64).value);
+    EXPECT_EQ(image.GetColor(299, 139).value, WideAt(299, 139).value);
+
+    // From x 250, indices 0..49 are image, 50..133 are margin, and the grid ends at 384 - 250.
+    KXRGBA64i sentinel;
+    sentinel.value = 7;
+    std::vector<KXRGBA64i> longer(200, sentinel);
+    ASSERT_TRUE(image.GetLine(64, 250, longer.data(), 200 * 8));
+    EXPECT_EQ(longer[49].value, WideAt(299, 64).value);
+    EXPECT_EQ(longer[50].value, 0u);
+    EXPECT_EQ(longer[133].value, 0u);
+    EXPECT_EQ(longer[134].value, 7u);
+
+    WideImage copy(image);
+    const long long before = VQTileManager64::Instance()->GetAvailableCount();
+    KXRGBA64i ink;
+    ink.value = 0x1122334455667788u;
+    std::vector<KXRGBA64i> values(20, ink);
+    ASSERT_TRUE(copy.SetLine(64, 120, values.data(), 20 * 8)); // tile columns 0, 1
+    EXPECT_EQ(VQTileManager64::Instance()->GetAvailableCount(), before - 2);
+    EXPECT_EQ(copy.GetColor(139, 64).value, ink.value);
+    EXPECT_EQ(copy.GetColor(140, 64).value, WideAt(140, 64).value);
+    EXPECT_EQ(image.GetColor(139, 64).value, WideAt(139, 64).value);
+}
+
+TEST(KXImageLines, ColumnsOfEightBytePixels)
+{
+    // At 140 x 150 there are 2 tile columns and 3 tile rows; the last case runs from the last row
+    // of tile row 0 to the first row of tile row 2.
+    WideImage image = Pattern<WideImage>(140, 150, WideAt);
+    struct Case {
+        unsigned int x, y, pixels;
+    } cases[] = {{0, 0, 150}, {139, 60, 4}, {139, 60, 5}, {127, 63, 66}};
+    for (const Case& c : cases) {
+        std::vector<KXRGBA64i> segment(c.pixels);
+        ASSERT_TRUE(image.GetColumn(c.x, c.y, segment.data(), c.pixels * 8));
+        for (unsigned int i = 0; i < c.pixels; ++i)
+            ASSERT_EQ(segment[i].value, WideAt(c.x, c.y + i).value) << c.x << "," << c.y << "+" << i;
+    }
+    // From row 100, indices 0..49 are image, 50..91 are margin, and the grid ends at 192 - 100.
+    KXRGBA64i sentinel;
+    sentinel.value = 9;
+    std::vector<KXRGBA64i> longer(100, sentinel);
+    ASSERT_TRUE(image.GetColumn(3, 100, longer.data(), 100 * 8));
+    EXPECT_EQ(longer[49].value, WideAt(3, 149).value);
+    EXPECT_EQ(longer[50].value, 0u);
+    EXPECT_EQ(longer[91].value, 0u);
+    EXPECT_EQ(longer[92].value, 9u);
+
+    WideImage copy(image);
+    const long long before = VQTileManager64::Instance()->GetAvailableCount();
+    KXRGBA64i ink;
+    ink.value = 0x1122334455667788u;
+    std::vector<KXRGBA64i> values(90, ink);
+    ASSERT_TRUE(copy.SetColumn(129, 50, values.data(), 90 * 8)); // tile rows 0, 1, 2
+    EXPECT_EQ(VQTileManager64::Instance()->GetAvailableCount(), before - 3);
+    EXPECT_EQ(copy.GetColor(129, 139).value, ink.value);
+    EXPECT_EQ(copy.GetColor(129, 140).value, WideAt(129, 140).value);
+    EXPECT_EQ(copy.GetColor(128, 64).value, WideAt(128, 64).value);
+    EXPECT_EQ(image.GetColor(129, 139).value, WideAt(129, 139).value);
+}
